The record dialog looks the same whether it is still waiting for the threshold level or already recording. The caller says which of the two holds each time it reports the state, but the dialog drops that information and shows only the text. A user has to read the line closely to know whether the input is being kept. While a take is being recorded, the window title should read "Recording" and the state line should stand out in bold red, readable on light and dark themes. Otherwise both look as they do today, including when the dialog opens again. The state texts stay as they are.

showState receives two things from the caller: a text and a bool. The bool is unnamed in the definition, and the body only puts the text into mState. The KTRecordSheet interface defines that flag as false while the take is armed or before Record, and true once recording really runs. The sheet is therefore told exactly when the input starts to be kept, and it throws the information away. The window title does not help either, because the constructor sets it to "Record" and showState leaves it alone.

This matters most with a threshold. After Record is pressed, the take can sit armed for a while, and then it starts on its own when the level is reached. A musician with an instrument in hand glances at the dialog from some distance, and the change from one plain sentence to another is easy to miss. Suppose the caller sends "Waiting for the level" with false and then "Recording" with true. Today both calls give a window titled "Record" and a label in the inherited font and colour. With the change, the first call still gives that, while the second gives the title "Recording" and the same text in bold red.

I take the flag as the only source for this. Deriving the state from the controls would be wrong, because a pressed Record button covers both the armed and the recording phase. Guessing from the text would be worse, because the text is the caller's wording and probably translated. The flag already carries the right meaning, so it only needs a name and a use.

For the appearance I want more than one cue. Colour alone fails for people who cannot tell red from the normal text colour, so the weight changes as well, and the title says it in words. I considered a separate indicator widget next to the state line, but the class has no member for one, and finding it again by object name would be clumsy for so small a cue. Prefixing the text with a symbol is also out: KTQtRecordSheet exposes the label through state(), and its text should remain exactly what the caller passed.

The red has to be readable on the user's theme. A dark red suits a light window and disappears on a dark one, so I choose between two reds by the lightness of the sheet's window colour, with 128 as the dividing value. A window colour of lightness 240 gets the darker red, and one of lightness 40 gets the lighter red. The choice is made whenever a state is shown, so a theme switched in the middle of a take is picked up at the next state report, which is good enough here.

Going back to normal must not freeze the font or the colours. If I saved the old font and restored it, the label would stop following later changes to the application font. A default-constructed QFont and QPalette have no attributes set, so assigning them makes the label inherit from the sheet again. For the recording look I set just the weight and the text colour on such empty objects, and everything else is still inherited.

The dialog is reused for every take, so begin has to clear the mark too. Without that, a take cancelled while recording could leave the title "Recording" on the next opening, unless the caller happens to report a false state first. begin already empties the meter for the same reason, and the reset belongs right after it, before adjustSize, so that the size is computed with the normal font. The constructor can use the same helper with false, which keeps the title "Record" in one place.

A test should construct the sheet and call begin, then expect the title "Record" and a state font that is not bold, given a regular application font. After showState with true it should expect "Recording", a bold font and the unchanged text in state(). After showState with false the first look should be back. A last case calls showState with true and then begin directly, and expects the mark to be gone.

@@ -3,20 +3,50 @@
  * resets the controls and shows the dialog. Record locks the threshold controls and calls record,
  * passing the threshold only when its box is checked. Stop forwards to stop, and Cancel, Escape or
  * the close button go through reject to cancel. end drops the callbacks and hides the dialog, so
- * the buttons do nothing until the next begin.
+ * the buttons do nothing until the next begin. While showState reports a running recording, the
+ * window title and the state line say so in words, weight and colour; begin clears that again.
  */
 #include "app/platform/qt/KTQtRecordSheet.h"
 
 #include "app/platform/qt/KTQtLevelMeter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state line's red while recording, one for light windows and one for dark ones.
+constexpr QRgb kRecordingOnLight = 0xffb3261e;
+constexpr QRgb kRecordingOnDark = 0xfff2857b;
+
+// Makes a running recording plain to see in the window title and the state line, or takes that
+// mark away again. The text of the state line is left alone.
+void markRecording(QDialog& sheet, QLabel& state, bool recording)
+{
+    sheet.setWindowTitle(recording ? KTQtRecordSheet::tr("Recording") : KTQtRecordSheet::tr("Record"));
+    // A default-constructed font and palette set nothing themselves, so whatever is not changed
+    // here is inherited from the sheet.
+    QFont font;
+    QPalette palette;
+    if (recording) {
+        const bool dark = sheet.palette().color(QPalette::Window).lightness() < 128;
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, QColor(dark ? kRecordingOnDark : kRecordingOnLight));
+    }
+    state.setFont(font);
+    state.setPalette(palette);
+}
+
+} // namespace
 
 KTQtRecordSheet::KTQtRecordSheet(QWidget* mainWindow)
     : QDialog(mainWindow)
@@ -29,7 +59,7 @@
     , mStop(new QPushButton(tr("&Stop"), this))
     , mCancel(new QPushButton(tr("Cancel"), this))
 {
-    setWindowTitle(tr("Record"));
+    markRecording(*this, *mState, false);
     // Window-modal: only the main window it was created over is blocked.
     setWindowModality(Qt::WindowModal);
     mThreshold->setRange(-60.0, 0.0);
@@ -91,6 +121,8 @@
     mStop->setEnabled(false);
     // Minus infinity empties the bar a previous take left behind.
     mMeter->showLevel(-INFINITY, false);
+    // A take cancelled while recording may have left its mark as well.
+    markRecording(*this, *mState, false);
     adjustSize();
     show();
     mRecord->setFocus();
@@ -101,8 +133,10 @@
     mMeter->showLevel(peakDbfs, clipped);
 }
 
-void KTQtRecordSheet::showState(const std::string& text, bool)
+void KTQtRecordSheet::showState(const std::string& text, bool recording)
 {
+    // The flag is false while armed, so the mark appears only once the input is being kept.
+    markRecording(*this, *mState, recording);
     mState->setText(QString::fromStdString(text));
 }
 
